When a check in the service log tests fails, the output often does not say why. A failed call to configureWindowsServiceLog is reported only as a false value, without the error text. A wrong file mode is printed in decimal. The checks on log text either print nothing or rely on a raw string attached by hand, where a missing line feed is hard to see. Please make the failures of these checks explain themselves: the error text, the modes in octal, and the actual and expected text in quoted form. What the tests require must stay the same.

The tests check most of their outcomes by reducing them to a bool and handing that bool to ASSERT_TRUE or EXPECT_TRUE. GoogleTest can then report only the expression, the value false and the expected value true. Anything more has to be streamed in by hand at the call, and these tests do that in some places and not in others.

The costliest case is `ASSERT_TRUE(configureWindowsServiceLog(root.string()).has_value())`. The function returns a `Result<void>`, and its error exists precisely to say what went wrong, with a text that begins "opening Windows controller log: ". The assertion calls `has_value()` on a temporary, so the error is discarded before anyone can read it. On a build machine with an odd temp directory, that text is the first thing I would want.

Take a call that fails with the text "opening Windows controller log: open /tmp/x/controller.log: permission denied". Under the present lines the report says that the `has_value()` expression is false and that true was expected, and nothing else. With a predicate that receives the whole `Result<void>`, the same report also carries "error: " followed by that complete text.

The mode check has a different problem. `EXPECT_EQ(info.st_mode & 0777, 0600u)` does show both values, but it prints them as decimal integers. If the file came out with mode 0644, the report would compare 420 with 384, and the reader would have to convert both back to octal. The new form reports "mode is 0644, want 0600", which is how everybody writes permissions.

The text checks are uneven. The comparison with the two formatted lines streams `text`, so the actual content appears, but neither of the two acceptable lines does. The last two checks of the append test call `ReadAll(path)` inside the condition and attach nothing, so a failure there shows neither the file content nor what it was compared with.

Even where `text` is streamed, it goes out raw. Several of these checks are about a final line feed, as in `ends_with(" second run\n")`, and a raw string hides exactly that character. Quoted output with escapes makes the difference visible, because a present line feed appears as \n inside the quotes and a missing one is simply not there.

GoogleTest has a direct answer to this: a function that returns `::testing::AssertionResult` and explains its own failure. EXPECT_TRUE and ASSERT_TRUE accept such a value and print its message. So I write a few small predicates, `Succeeds`, `StartsWith`, `EndsWith`, `EqualsEither` and `HasMode`, and each check passes its real operands instead of a finished bool.

The obvious alternative is to keep the bools and stream a better message at each call. That repeats the operands in every check, and it is how the present unevenness can arise, since a forgotten message costs nothing until the day of a failure. For the configure calls it would also require a named `Result<void>` in each place, just so that the message could reach the error.

The matchers of GoogleMock would cover the prefix, suffix and either-of cases as well. They need another header and probably another library at link time, and whether this test target links it would have to be checked. They also know nothing about `Result<void>` or about octal modes, so some local code would remain. With only the GoogleTest header, five short functions do the whole job.

For the strings I take `const std::string&` parameters and print through `::testing::PrintToString`, which quotes and escapes a `std::string`. The operands are already strings or literals, so the calls stay simple. For the mode I use `Format` with "%04o" from base/format.h, which the test should then include directly. Streaming `std::oct` into an `AssertionResult` is not an option, because each streamed value is formatted separately.

`HasMode` also takes over the call to `stat`, so it needs a message for the case in which that call fails. It reports the path and the system's text for `errno`, which calls for the cerrno header. It compares the permission bits under the same 0777 mask with exactly the mode that the caller names, so 0600 still rules out any group or other access. The function and its use stay outside the Windows build, as the present code does.

One detail of control flow shifts there. Today a failing `stat` is an ASSERT and ends the test, while a wrong mode is an EXPECT and lets it go on. With one EXPECT_TRUE around `HasMode`, both are non-fatal. The test still fails in either case, and the assertion just before has already required that the file exists. The log text check that follows does not depend on `info`, so nothing runs on unset data.

The rest of the strictness carries over unchanged. The configure calls remain ASSERT_TRUE, because continuing without the log file makes no sense. The prefix and suffix predicates use the same `starts_with` and `ends_with`, and `EqualsEither` accepts exactly the line for `before` or the line for `after`, so a write that crosses a second boundary still passes. The plain existence checks stay as they are, since their expression already names the path variable and there is no second operand to show.

No new test case is needed, because the service log itself behaves as before. What has to remain pinned is what these tests pin already: a created file with mode 0600, one exact UTC line, text kept across two openings, and an error that names the log's path while the earlier logger stays in use. To confirm the messages, it is enough to alter an expected value locally for a moment and read the output of each predicate.

@@ -18,12 +18,14 @@
 #include <string>
 #include <system_error>
 
+#include "base/format.h"
 #include "base/log.h"
 #include "base/output.h"
 
 #ifndef _WIN32
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #endif
@@ -37,6 +39,65 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The predicates below say in their failure what they saw, so the checks that use them need no
+// message of their own. Strings are shown quoted and escaped, which makes a missing line feed
+// visible.
+
+// Passes when `result` is a success; a failure shows the error's text.
+::testing::AssertionResult Succeeds(const Result<void>& result) {
+  if (result.has_value()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "error: " << result.error().Text();
+}
+
+// Passes when `text` begins with `prefix`.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not start with "
+                                       << ::testing::PrintToString(prefix);
+}
+
+// Passes when `text` ends with `suffix`.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& suffix) {
+  if (text.ends_with(suffix)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not end with "
+                                       << ::testing::PrintToString(suffix);
+}
+
+// Passes when `text` is exactly `first` or exactly `second`.
+::testing::AssertionResult EqualsEither(const std::string& text, const std::string& first,
+                                        const std::string& second) {
+  if (text == first || text == second) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(text) << " is neither " << ::testing::PrintToString(first)
+         << " nor " << ::testing::PrintToString(second);
+}
+
+#ifndef _WIN32
+// Passes when the permission bits of the file at `path` are exactly `mode`; a failure shows both
+// in octal.
+::testing::AssertionResult HasMode(const std::filesystem::path& path, mode_t mode) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) {
+    const int code = errno;
+    return ::testing::AssertionFailure()
+           << "stat " << path.string() << ": " << std::generic_category().message(code);
+  }
+  const mode_t actual = info.st_mode & 0777;
+  if (actual == mode) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << Format("mode is %04o, want %04o", actual, mode);
+}
+#endif
 
 // A fresh directory for the state root, and the process logger put back
 // afterwards.
@@ -86,13 +147,11 @@
   // The file must be absent beforehand, so its existence and mode checked below show that
   // configureWindowsServiceLog created it.
   ASSERT_FALSE(std::filesystem::exists(path));
-  ASSERT_TRUE(configureWindowsServiceLog(root.string()).has_value());
+  ASSERT_TRUE(Succeeds(configureWindowsServiceLog(root.string())));
   ASSERT_TRUE(std::filesystem::exists(path));
 #ifndef _WIN32
-  struct stat info {};
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
-  // Masking with 0777 and expecting 0600 rules out any group or other access.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // Exactly 0600 rules out any group or other access.
+  EXPECT_TRUE(HasMode(path, 0600));
 #endif
 
   // The write may cross a second boundary, so the expected line is built from stamps taken just
@@ -102,9 +161,8 @@
   const auto after = std::chrono::system_clock::now();
   const std::string text = ReadAll(path);
   const std::string message = "mesh relay leader refresh: context deadline exceeded";
-  EXPECT_TRUE(text == FormatLogLine(before, LogTime::kUtc, message) ||
-              text == FormatLogLine(after, LogTime::kUtc, message))
-      << text;
+  EXPECT_TRUE(EqualsEither(text, FormatLogLine(before, LogTime::kUtc, message),
+                           FormatLogLine(after, LogTime::kUtc, message)));
 #ifndef _WIN32
   // The UTC and local forms of the same instant must differ under this zone, or the UTC check
   // above would prove nothing.
@@ -127,18 +185,18 @@
     std::ofstream out(path, std::ios::binary);
     out << "2024/01/01 00:00:00 an earlier run\n";
   }
-  ASSERT_TRUE(configureWindowsServiceLog(root.string()).has_value());
+  ASSERT_TRUE(Succeeds(configureWindowsServiceLog(root.string())));
   ProcessLogger().Log("initial mesh synchronization: mesh a: down");
   const std::string text = ReadAll(path);
-  EXPECT_TRUE(text.starts_with("2024/01/01 00:00:00 an earlier run\n")) << text;
-  EXPECT_TRUE(text.ends_with(" initial mesh synchronization: mesh a: down\n")) << text;
+  EXPECT_TRUE(StartsWith(text, "2024/01/01 00:00:00 an earlier run\n"));
+  EXPECT_TRUE(EndsWith(text, " initial mesh synchronization: mesh a: down\n"));
   // Opening again (a restarted service) appends as well.
-  ASSERT_TRUE(configureWindowsServiceLog(root.string()).has_value());
+  ASSERT_TRUE(Succeeds(configureWindowsServiceLog(root.string())));
   ProcessLogger().Log("second run");
   // The second configure must keep everything written so far, so the file still begins with the
   // earlier text.
-  EXPECT_TRUE(ReadAll(path).starts_with(text));
-  EXPECT_TRUE(ReadAll(path).ends_with(" second run\n"));
+  EXPECT_TRUE(StartsWith(ReadAll(path), text));
+  EXPECT_TRUE(EndsWith(ReadAll(path), " second run\n"));
 }
 
 TEST_F(ServiceLogTest, AFailureNamesTheLogAndLeavesTheProcessLoggerAlone) {
@@ -150,12 +208,11 @@
   Result<void> configured = configureWindowsServiceLog(missing.string());
   ASSERT_FALSE(configured.has_value());
   const std::string path = windowsServiceLogPath(missing.string());
-  EXPECT_TRUE(
-      configured.error().Text().starts_with("opening Windows controller log: open " + path + ": "))
-      << configured.error().Text();
+  EXPECT_TRUE(StartsWith(configured.error().Text(),
+                         "opening Windows controller log: open " + path + ": "));
   EXPECT_FALSE(std::filesystem::exists(missing));
   ProcessLogger().Log("still here");
-  EXPECT_TRUE(previous.Text().ends_with(" still here\n")) << previous.Text();
+  EXPECT_TRUE(EndsWith(previous.Text(), " still here\n"));
 }
 
 }  // namespace
